DecodeIniText recognises a byte-order mark for little-endian UTF-16 and one for UTF-8, but not the mark for big-endian UTF-16. An INI file that starts with the bytes FE FF is therefore read as narrow text, so its section and key names come out with zero characters between the letters and lookups miss them. Such a file should decode to the same text as its little-endian counterpart, without the mark in the result. This matters because these files come from drives whose contents we do not control. Files that start with the other two marks must decode as they do today.

DecodeIniText decides how to read a file from its first bytes. FF FE sends everything after the mark to DecodeRegistryString, which takes UTF-16LE, and EF BB BF is skipped before the bytes are viewed as narrow text. Nothing tests for FE FF, the mark of big-endian UTF-16, so such a file goes down the narrow path together with files that have no mark at all.

Take the sixteen bytes FE FF 00 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76, which are a mark followed by "[a]", a newline and "k=v". At present neither StartsWith test matches, so `narrow` covers all sixteen bytes, mark included. FE and FF never occur in valid UTF-8, so the round trip through Utf8ToWide cannot reproduce them, and the header says that such bytes are read in the ANSI code page. With a single-byte code page the result is two stray characters from the mark and then a zero character before each real one. A search for section "a" and key "k" then probably finds nothing, since neither name stands alone between its delimiters.

The only thing wrong with those bytes is the order within each pair. Once they are swapped, the fourteen bytes after the mark become 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00, and DecodeRegistryString turns them into the seven characters "[a]", newline, "k=v". So I keep a single UTF-16 decoder and put a swap in front of it. The alternative is to assemble wide characters here by hand, but wchar_t is wider than 16 bits on Linux, so I would have to treat surrogate pairs myself and could easily end up disagreeing with the little-endian path about malformed ones.

DecodeUtf16 takes the bytes after the mark and a ByteOrder, copies them into the vector that DecodeRegistryString wants, and swaps each pair when the order is kBig. The little-endian branch already makes that copy, so swapping in place costs no second buffer. For kLittle the vector holds the same bytes that the present branch builds from `bytes.begin() + 2`, so those files give the same text as before. I use a small enum rather than a bool because the two calls then say which order they mean.

Adding a third mark also makes the present handling a little awkward. StartsWith only tests, and each use then drops the mark with its own number, 2 in one place and 3 in the other. A third copy of that pattern is one more number that has to agree with a list of bytes. I turn StartsWith into SkipMark, which takes a pointer to the span, and moves the span past the mark when it matches. The length then comes from the mark itself. For UTF-8 the return value is not needed, because marked and unmarked narrow text continue along the same path.

The order of the three tests does not matter for correctness, since the marks differ in their first byte. A failed SkipMark leaves the span untouched, so the next test and the narrow path still see the whole input. The size check stays ahead of std::equal, so an empty file or a single FE byte cannot be read past its end.

Odd lengths need some care, because these files can hold any bytes. The swap loop runs while `i + 1 < units.size()`, so a last byte without a partner stays where it is, and the registry header promises that DecodeRegistryString ignores an odd trailing byte. For FE FF 00 61 00 the swapped bytes are 61 00 00, and the text is "a". A file that holds only the mark gives an empty text. DecodeRegistryString also stops at the first zero character, and big-endian text now follows that rule just as little-endian text does.

One result changes for input that was readable before: ANSI text whose first two bytes really are FE FF is now taken as UTF-16. In Windows-1252 those bytes are "þÿ", which is an unlikely start for an INI file, and the FF FE mark already carries the same ambiguity. The header's comment on DecodeIniText lists the encodings and does not mention this one, so it deserves a matching word later; the signature stays as it is.

A test should decode the sixteen bytes above and expect exactly "[a]", newline, "k=v", then look up "k" in section "a" and expect "v". I would pair it with the little-endian form of the same text and require equal results. Further cases worth pinning are the mark alone, the odd trailing byte, and a character outside ASCII such as 04 16, which must become U+0416 and not U+1604. A character beyond U+FFFF in both byte orders would confirm that surrogate pairs are treated alike.

@@ -1,8 +1,10 @@
-// The INI reader of the posix profile functions: decoding first, then one pass over the lines.
+// The INI reader of the posix profile functions: decoding first (UTF-16 in either byte order,
+// UTF-8 or ANSI), then one pass over the lines.
 #include "sys/ini_text.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "sys/codepage.h"
@@ -11,6 +13,10 @@
 
 namespace nox::sys {
 namespace {
+
+// Which byte of a UTF-16 unit comes first in the file: the low one (kLittle) or the high one
+// (kBig).
+enum class ByteOrder { kLittle, kBig };
 
 // '\n' is absent because FindIniValue has already split on it; '\r' is listed so that CRLF line
 // ends vanish in Trim.
@@ -30,17 +36,34 @@
   return value;
 }
 
-bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
-  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+// Moves `bytes` past `mark` when they start with it, and tells whether they did; otherwise leaves
+// them as they are.
+bool SkipMark(std::span<const std::uint8_t>* bytes, std::initializer_list<std::uint8_t> mark) {
+  if (bytes->size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes->begin())) {
+    return false;
+  }
+  *bytes = bytes->subspan(mark.size());
+  return true;
+}
+
+// The text of UTF-16 bytes without their mark. DecodeRegistryString reads little-endian units, so
+// big-endian ones are swapped first; both orders then share its treatment of surrogates and zeros.
+std::wstring DecodeUtf16(std::span<const std::uint8_t> bytes, ByteOrder order) {
+  std::vector<std::uint8_t> units(bytes.begin(), bytes.end());
+  if (order == ByteOrder::kBig) {
+    // An odd last byte has no partner and stays in place; DecodeRegistryString ignores it.
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  }
+  return DecodeRegistryString(units);
 }
 
 }  // namespace
 
 std::wstring DecodeIniText(std::span<const std::uint8_t> bytes) {
-  if (StartsWith(bytes, {0xFF, 0xFE})) {
-    return DecodeRegistryString(std::vector<std::uint8_t>(bytes.begin() + 2, bytes.end()));
-  }
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) bytes = bytes.subspan(3);
+  if (SkipMark(&bytes, {0xFF, 0xFE})) return DecodeUtf16(bytes, ByteOrder::kLittle);
+  if (SkipMark(&bytes, {0xFE, 0xFF})) return DecodeUtf16(bytes, ByteOrder::kBig);
+  // The result does not matter here: with or without the UTF-8 mark, the rest is narrow text.
+  SkipMark(&bytes, {0xEF, 0xBB, 0xBF});
   const std::string_view narrow(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::wstring text = Utf8ToWide(narrow);
   // Only valid UTF-8 survives the way there and back unchanged.
